The figure we report for how much memory this process can have ignores Linux control groups. In a container or a job slice with a memory cap, we still answer with the machine's physical memory or the process's own resource limits, so the analysis cache can plan for far more than the kernel will grant and the process risks being killed. The figure should also respect the memory cap of the process's control group and of the groups above it, under both cgroup versions at their usual mount points. Where no such cap applies, the answer should stay as it is.

UsableMemoryBytes starts from the largest 64-bit value and lets each known limit lower it. The first limit is the page count times the page size, and later ones come from r.rlim_cur through std::min. That structure is sound. What it lacks is one source of limits, the control group that the kernel has put the process in.

That source matters because a control group cap does not show up in the values already consulted. sysconf keeps reporting the memory of the whole machine inside a container, and a resource limit is a separate mechanism that a container normally leaves unlimited. The function therefore gives a figure that the kernel will not honour.

The figure is used for real decisions. The analysis cache takes its default memoryLimit from platform::UsableMemoryBytes(), so an answer that is too high probably lets the cache grow until the group hits its cap. At that point the kernel reclaims what it can and then kills a process in the group, and in a plug-in that would take the host down as well.

The interface already promises physical memory, or less when the system limits the process. A control group is such a limit, so the right place for the fix is inside this function. Callers keep the same call and the same unit, and they need no knowledge of containers.

The process learns its groups from /proc/self/cgroup, where each line has the form ID:controllers:path. Version 2 uses a line with an empty controller list, and the cap is in memory.max. Version 1 has a line whose controller list names memory, and the cap is in memory.limit_in_bytes under a separate memory folder. I handle both, because older distributions still run version 1 and the extra cost is a single branch.

Reading only the process's own group would be simpler, but it would be wrong. Caps are hierarchical: a job with no cap of its own is still held to the cap of the slice around it. LowestLimitUpwards therefore reads the limit file in the group and in each group above it, up to the mounted root, and keeps the smallest value.

The same walk also covers a container that sees its host's group path without having that path mounted. Its own group is then mounted as the root, so the deeper files cannot be opened and count as no limit, while the file at the root supplies the cap. I considered finding the mount through /proc/self/mountinfo instead, but that needs a good deal more parsing to support unusual mount points. The conventional /sys/fs/cgroup is enough here.

Take a machine with 16 GiB, no resource limit, and a version 2 line of 0::/jobs/render. Suppose memory.max holds max for /jobs/render and 2147483648 for /jobs. The present code returns 17179869184, the physical memory. The new code ignores the word max, finds 2147483648 one level up, and returns that value.

For version 1, take the line 9:memory:/ on the same machine, with 9223372036854771712 in the root's memory.limit_in_bytes, which is how that version writes "unlimited". The number is parsed like any other, and std::min still picks 17179869184, the answer given today. No special case is needed for that huge value.

Parsing needs some care in a few places. The controller list can hold several names, so I wrap it in commas and search for ",memory," instead of looking for the bare word. The path may itself contain a colon, so only the first two colons split the line. A path of "/" is turned into an empty one first, which keeps the root from being read twice.

Every failure leads to the answer "no limit". If a file is missing or unreadable, ReadKernelFile returns an empty text, and a text that does not begin with a digit yields kNoLimit. On a POSIX system without these files, ControlGroupMemoryLimit returns kNoLimit and the final std::min leaves the earlier result alone. The function can therefore only lower the figure, never raise it.

I leave memory.high out on purpose. Above that threshold the kernel slows a group down and reclaims its memory, but it does not refuse the memory outright. The function answers with the most the process can have, so the hard cap is the matching value. Memory already used by other processes in the group is not subtracted either, just as the physical figure does not subtract what the rest of the machine uses.

Files under /proc do not report a useful size, so ReadKernelFile reads until read returns zero and retries after EINTR. It opens with O_CLOEXEC, so a child process started by the host at that moment does not inherit the descriptor. The work amounts to a few tiny reads per call, and I see no reason to keep the result, since a cap can be changed while the process runs. The comment at the top of the file has to mention the new source, because today it names the /proc link as the one Linux addition.

The paths are fixed, so a test that wants an exact cap has to run inside a group prepared for it. There it should pin down that a cap on a parent group is respected and that the word max changes nothing. On any machine, a test can check that the result never exceeds physical memory. Any existing test that expects exactly the physical figure or a resource limit would have to allow for a lower cap when it runs in a container, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Answers the questions of the platform interface with POSIX calls, plus the Linux /proc link for
- * the host's path. Most functions stand alone and keep no state. The file functions share one
+ * Answers the questions of the platform interface with POSIX calls, plus two Linux sources: the
+ * /proc link for the host's path, and the control group files for the memory limit. Where the
+ * control group files are missing, as on other systems, they count as no limit.
+ *
+ * Most functions stand alone and keep no state. The file functions share one
  * test, IsOwnPlainFile: LogFilePath applies it to pick a name, CanWritePrivateFile to predict an
  * open, and OpenPrivateFile again on the opened descriptor, since the path may have changed in
  * between.
@@ -20,6 +23,18 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Where Linux lists the control groups of the calling process, and the folder under which the
+// files of the groups are mounted by convention.
+constexpr const char* kOwnControlGroups = "/proc/self/cgroup";
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The memory limit that limits nothing: no other one is higher.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+}  // namespace
 
 bool TempFolder(std::string& folder) {
   const char* env = std::getenv("TMPDIR");
@@ -103,6 +118,25 @@
 }
 
 namespace {
+
+// The whole text of a small file that the kernel provides; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[1024];
+  // Such files report no useful size, so the end is where read returns 0.
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // Half a text could hold half a number, so an error discards what came before it.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
+  close(fd);
+  return text;
+}
 
 // A plain file of one name owned by this user: not a FIFO or device, and not a hard link to
 // a file kept elsewhere (whose owner may be another user, or this user's own precious file).
@@ -159,10 +193,67 @@
 
 void RunOnce(OnceFlag& flag, const std::function<void()>& init) { std::call_once(flag, init); }
 
+namespace {
+
+// The number of bytes in a control group's limit file. A missing file and the word "max", which
+// version 2 writes for an unlimited group, both give kNoLimit.
+uint64_t ReadByteLimit(const std::string& path) {
+  const std::string text = ReadKernelFile(path);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return kNoLimit;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The lowest limit among a group and all groups above it, since each of them binds the process:
+// "/jobs/render" reads the file in "/jobs/render", in "/jobs" and in the root itself. In a
+// container the group may carry the host's path, which is not mounted there; the root is then
+// the container's own group and still gives the limit.
+uint64_t LowestLimitUpwards(const std::string& root, std::string group, const char* file) {
+  if (group == "/") group.clear();
+  uint64_t lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min(lowest, ReadByteLimit(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit that control groups set on this process, or kNoLimit.
+uint64_t ControlGroupMemoryLimit() {
+  const std::string root = kControlGroupRoot;
+  const std::string groups = ReadKernelFile(kOwnControlGroups);
+  uint64_t limit = kNoLimit;
+  size_t start = 0;
+  while (start < groups.size()) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // A line reads "ID:controllers:path". Only the first two colons separate, as the path may
+    // hold more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Version 2, "0::/jobs/render": one tree for all controllers.
+      limit = std::min(limit, LowestLimitUpwards(root, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      // Version 1, "9:memory:/jobs/render": a tree of its own. An unlimited group holds a number
+      // far above any real memory here, which needs no special case.
+      limit = std::min(limit, LowestLimitUpwards(root + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 uint64_t UsableMemoryBytes() {
   // Starts at the maximum so each known limit can only lower it: 16 GiB of memory under a 4 GiB
-  // address-space limit gives 4 GiB.
-  uint64_t limit = UINT64_MAX;
+  // address-space limit gives 4 GiB, or 2 GiB when a control group allows no more than that.
+  uint64_t limit = kNoLimit;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) limit = uint64_t(pages) * uint64_t(pageSize);
@@ -172,7 +263,9 @@
       limit = std::min<uint64_t>(limit, uint64_t(r.rlim_cur));
     }
   }
-  return limit;
+  // Neither sysconf nor getrlimit knows about control groups, so a container's limit is read
+  // separately.
+  return std::min(limit, ControlGroupMemoryLimit());
 }
 
 bool HasEnvironmentVariable(const char* name) { return std::getenv(name) != nullptr; }
